The list of files for the wash screen names Wash_Tool_Use_4.png twice: once with the pictures of the car, where it serves as the rinse spray, and once among the numbered tool pictures. The lists exist so that files can be decoded before a screen is built, so a repeated name risks repeated work and makes the list's length a wrong count of files. Every list should contain each name once, at the place where it is first asked for, with the order otherwise unchanged. Different parts of a screen should still be able to ask for the same file.

The repeat comes from two parts of the wash screen that each state their needs correctly. addCar asks for Wash_Tool_Use_4.png because that picture doubles as the car's rinse spray, and its comment says that the repair list needs it for this reason. washAssets then gives addPlayScreen the pattern "Wash_Tool_Use_%d.png", which is filled with the tool number. kPlayToolCount is 6, so tool 4 is probably among the numbers used, and it produces the same name again. None of the helpers compares a new name with those already in the vector.

The header describes these lists as names to decode before the screen is built. What a second occurrence costs depends on the code that consumes the list. If that code keeps decoded files by name, the repeat probably costs one lookup; if not, the picture is decoded twice. Anything that measures progress by the size of the list would also count one file too many. I do not want the consumer to have to correct this, because a list of needed files should simply not repeat itself.

The obvious small remedy is to remove the picture from one of the two parts. Taking it out of addCar would break the repair list, which uses the patterns "Repair_tool%d.png" and "Repair_tool%d_use.png" and so gets the rinse spray only through the car. Skipping number 4 in the wash tools would make the numbered helper carry an exception for one screen. Both remedies also leave the next overlap to be found by eye, although overlap is natural when one part includes another.

So I treat overlap as allowed and make the collection responsible for uniqueness. A small class, AssetNames, holds the vector privately, and its add member appends a name only when std::find does not find it. At present names enter the vector in three ways: the insert in the free function add, the push_back in addNumbered and another push_back directly in addCar. With the vector private, all three have to go through the same member, so a helper written later cannot bypass the check by accident.

I considered keeping the plain vector and removing repeats at the end of washAssets. Sorting followed by std::unique would lose the order, and an order-preserving pass would need the same search anyway. It would also have to be remembered in each public function. Checking on entry keeps the first occurrence without any extra step, and the order of the remaining names follows directly from the order of the calls.

A std::unordered_set beside the vector would make each check faster, but it would store every name twice and add a second container to keep in step. A screen has a few dozen names, so a linear search means fewer than two thousand short string comparisons each time a list is built. That should be small compared with decoding even one picture. The comparison is exact, which suits file names: two names that differ only in letter case stay separate entries, as they do now.

As an example, take washAssets(3). Today the car part contributes Car_3.png, Car_Shine_3.png and the other pictures of the car, and it ends with SopeBubble.png and Wash_Tool_Use_4.png. Later the numbered use pictures bring Wash_Tool_Use_4.png again between numbers 3 and 5. With the new class the first occurrence stays next to SopeBubble.png, and the later run goes from Wash_Tool_Use_3.png straight to Wash_Tool_Use_5.png. The result is one entry shorter and still names the same set of files.

For repairAssets(3) the result should not change. Its tool patterns begin with Repair_tool, so they cannot produce the rinse spray a second time, and Wash_Tool_Use_4.png remains in the list through addCar. The two menus behave in the same way: mainScreenAssets still ends with Main_Object_1.png to Main_Object_4.png, and carChoiceAssets still ends with the five thumbnails that kCarCount gives. A count of zero in addNumbered continues to add nothing, because the loop itself keeps its bounds.

The public functions keep their signatures and still return std::vector<std::string>, so callers need no change. Each one fills a local AssetNames and returns names.take(), which moves the vector out instead of copying it. The object is left without its names after that, which is harmless because it is a local variable in its last statement. The free functions add and addNumbered keep their names and argument order, so the long lists of file names can stay as they are. The comments that speak of an empty vector and of the rinse spray need to describe the new rule.

A test should check all four functions for repeated names, for each car from 1 to kCarCount where the car matters. It should also pin that Wash_Tool_Use_4.png occurs exactly once in both the wash and the repair list, because a careless fix could remove it from the repair list altogether. Finally, it should check that in the wash list this name comes before Wash_Tool_Use_1.png, which fixes the rule that the first request decides the position.

@@ -1,12 +1,15 @@
 /*
  * Builds, for each screen, the flat list of file names it will need. Each public function starts
- * from an empty vector, appends fixed and numbered names through the helpers below, and returns
+ * from an empty list, appends fixed and numbered names through the helpers below, and returns
  * it, so nothing is kept between calls. The wash and repair lists share one common part, which in
- * turn includes everything the car itself draws.
+ * turn includes everything the car itself draws. A name that two parts ask for is listed once,
+ * at the place where it is first asked for.
  */
 #include "game/app/screen_assets.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "game/framework/game_counts.h"
 #include "game/framework/numbered_name.h"
@@ -15,33 +18,52 @@
 namespace game {
 namespace {
 
-void add(std::vector<std::string>& names, std::initializer_list<const char*> more) {
-  names.insert(names.end(), more.begin(), more.end());
+// The names gathered for one screen, in the order they are first asked for. The parts of a screen
+// may overlap: each asks for everything it draws, and a name that is already here is not added a
+// second time.
+class AssetNames {
+ public:
+  void add(std::string name) {
+    // A screen has a few dozen names, so a plain search is enough.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(std::move(name));
+  }
+
+  // Hands the list over; called once, when the screen's names are complete.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+void add(AssetNames& names, std::initializer_list<const char*> more) {
+  for (const char* name : more) names.add(name);
 }
 
 // format with each number from 1 to count.
-void addNumbered(std::vector<std::string>& names, const char* format, int count) {
+void addNumbered(AssetNames& names, const char* format, int count) {
   // Numbers start at 1: "Main_Object_%d.png" with a count of 4 gives Main_Object_1.png to
   // Main_Object_4.png. A count of zero adds nothing.
-  for (int i = 1; i <= count; ++i) names.push_back(numberedName(format, i));
+  for (int i = 1; i <= count; ++i) names.add(numberedName(format, i));
 }
 
 // These names mirror the pictures Car::init creates, so a picture added there belongs here too, or
 // it is not decoded ahead of the screen. Car 3 gives Car_3.png, Car_3_Dirt.png and so on.
-void addCar(std::vector<std::string>& names, int car) {
+void addCar(AssetNames& names, int car) {
   for (const char* format : {"Car_%d.png", "Car_Shine_%d.png", "Car_%d_Dirt.png", "Car_Water_%d.png",
                              "Water_Down_%d.png", "Repair_Oil_%d.png"})
-    names.push_back(numberedName(format, car));
+    names.add(numberedName(format, car));
   // Numbered by scratch, not by car: the same scratch pictures serve all car models.
   addNumbered(names, "Repair_Scratch_%d.png", kCarScratchCount);
-  // Wash_Tool_Use_4.png doubles as the car's rinse spray, so the repair list needs it as well.
+  // Wash_Tool_Use_4.png doubles as the car's rinse spray, so the repair list needs it as well. The
+  // wash list asks for it again among its numbered tools, where it is then left out.
   add(names, {"Repair_Oil_Track.png", "Tire.png", "Dirt.png", "Water_Tyre.png", "SopeBubble.png",
               "Wash_Tool_Use_4.png"});
 }
 
 // Both picture arguments are patterns with one %d, filled with the tool number; the two play
 // screens differ in these patterns and in what they append afterwards.
-void addPlayScreen(std::vector<std::string>& names, int car, const char* trayPicture,
+void addPlayScreen(AssetNames& names, int car, const char* trayPicture,
                    const char* usePicture) {
   add(names, {"Wash_bg.png", "LS_next.png", "Wash_Btn_up_1.png", "Hand.png", "Arrow.png"});
   addCar(names, car);
@@ -54,39 +76,39 @@
 }  // namespace
 
 std::vector<std::string> mainScreenAssets(int) {
-  std::vector<std::string> names;
+  AssetNames names;
   add(names, {"Mainscreen_BG.png", "Mainscreen_BG_portrait_sun.png", "Mainscreen_BG_portrait_edge.png",
               "Mainscreen_Play.png", "Mainscreen_SoundOn.png", "Mainscreen_SoundOff.png",
               "Mainscreen_More.png", "Mainscreen_Share.png", "Mainscreen_Title.png", "MS_kid.png",
               "Shower.plist", "Tool_Completion_Particle.plist", "button_press.mp3", "Dressup Particle.mp3"});
   addNumbered(names, "Main_Object_%d.png", 4);
-  return names;
+  return names.take();
 }
 
 std::vector<std::string> carChoiceAssets(int) {
-  std::vector<std::string> names;
+  AssetNames names;
   add(names, {"Level_bg.png", "LS_next.png", "LS_home.png", "LS_home_hanger.png", "video.png",
               "Tool_Completion_Particle.plist", "button_press.mp3"});
   addNumbered(names, "Car_Thumb_%d.png", kCarCount);
-  return names;
+  return names.take();
 }
 
 std::vector<std::string> washAssets(int car) {
-  std::vector<std::string> names;
+  AssetNames names;
   addPlayScreen(names, car, "Wash_tool%d.png", "Wash_Tool_Use_%d.png");
   add(names, {"Wash_tool3_use2.png", "Wash_tool4_use2.png", "Shower.plist", "Blower.plist", "spa_shower.mp3",
               "rub1.mp3", "TOOL_BLOWER.mp3"});
-  return names;
+  return names.take();
 }
 
 std::vector<std::string> repairAssets(int car) {
-  std::vector<std::string> names;
+  AssetNames names;
   addPlayScreen(names, car, "Repair_tool%d.png", "Repair_tool%d_use.png");
   add(names,
       {"Repair_Tire_1.png", "Repair_Tire_2.png", "Repair_Tire_3.png", "Repair_tool1_use2.png",
        "Repair_tool3_use1.png", "OilParticle.plist", "FIreParticle.plist", "BathEffect.plist", "spray.mp3",
        "hammer.mp3", "oil.mp3", "brush.mp3", "welder.mp3", "rub1.mp3", "balloon-pop_GJ9b1hEd.mp3"});
-  return names;
+  return names.take();
 }
 
 }  // namespace game
